Links to the app take their arguments in one raw form. The `url` route wants the picture's address unencoded after the slash, so a tool that percent-encodes it gets no picture, and `skip` counts in the path alone. Please accept an address that is percent-encoded as a whole, and let arguments stand in the query: `zorvanta://url?src=<address>`, and `?skip` on `last`, `clipboard` and `paste`, where `skip=0`, `skip=false` and `skip=no` leave it off. Quick actions should be able to carry such a query, dots included. Links that work today must keep working.

The `url` branch of `routeHost()` takes the picture's address by position. It drops the first `urlRoutePrefixLength` characters of `absoluteString()`, which is 15, and gives the remaining text to `NSURL::URLWithString()`. That works when the address stands raw right after those 15 characters, and only then. The other argument a link can carry, `skip`, is searched for in `url.path()` and nowhere else.

Both habits are awkward for whoever builds the link. A script or a launcher that puts one URL inside another normally percent-encodes the inner one, and it normally puts it in a query item. Neither form is understood here, although both are ordinary ways to write such a link.

Take `zorvanta://url/https%3A%2F%2Fhost%2Fa.png`. Today the remaining text is `https%3A%2F%2Fhost%2Fa.png`. It parses, but as a relative reference, because the colon is encoded and so there is no scheme and no host. `handleUrl()` receives that value and probably refuses it, since it should want an http or https URL with a host. With the new lines, `addressFromText()` sees that the written text has no host, decodes it once and gets `https://host/a.png`, which is what the sender meant.

Take `zorvanta://url?src=https%3A%2F%2Fhost%2Fa.png` next. The question mark sits exactly where the slash would be, so today the remaining text is `src=https%3A%2F%2Fhost%2Fa.png`, again a relative reference without a host. In the new `addressInLink()` that text yields no host either way, the path is empty, and the `src` item is read and decoded to the same `https://host/a.png`.

The order inside `addressFromText()` matters. The written form goes first, and it wins as soon as it has a host. Decoding unconditionally would damage raw addresses that work now: `https://host/a%20b.png` would become a text with a space in it, which `URLWithString()` does not accept. Because decoding happens only when there is no host, and only one level is undone, an encoded `a%2520b.png` correctly comes out as `a%20b.png`.

I test for a host and not for a scheme, because some encoders leave the colon alone. `https:%2F%2Fhost%2Fa.png` has a scheme but no authority, so a scheme test would accept it as finished and pass on something useless. If the decoded text has no host either, the function returns the written value, so a link that leads nowhere and has no `src` item gives `handleUrl()` the same value as before. An empty remainder still becomes `nullopt`, because `URLWithString()` answers that for an empty string.

The query needs some care, since the address may have a query of its own. In `zorvanta://url/https://host/a?src=b` the whole link's query is `src=b`, but that item belongs to the address. For this reason `addressInLink()` first tries the text after the prefix and returns it when it has a host. It looks at `src` only when the link's own path is empty or just a slash. This also keeps a form that works today by accident, `zorvanta://url?https://host/a.png`, because its remainder already has a host.

One limit comes with any query format. An `&` ends an item and a `#` ends the query, so an address containing either must be encoded when it travels in `src`. Guessing that a stray `&h=2` belongs to the address would make every later query item ambiguous, so I state the rule in the comment at the top. The path form has no such limit, because it takes everything after the prefix.

For `skip`, the path search stays as it is, including the fact that it matches the word anywhere in the path. The query adds a second way to ask. Today `zorvanta://last?skip` has an empty path, so `skips` is false and the option is silently ignored; with `skipsEditor()` it counts. A plain `skip` and `skip=1` turn the option on, while `0`, `false` and `no` in any letter case leave it off, because people who write a value expect to be able to write the negative one.

The local `skips` is computed at the top of `routeHost()` for every host, even though only the `last` and the `clipboard`/`paste` branches use it. Now that answering the question may involve walking the query, I prefer to ask it in those two branches. The call that acts on it, `App::turnOn("SkipEditor")`, and its place before the handler stay the same.

Quick actions need a matching adjustment. `handleShortcutItem()` keeps what follows the last dot of the type, and a query can contain dots. For the type `app.url?src=https%3A%2F%2Fhost%2Fa.png` the last dot is the one before `png`, so the present code builds `zorvanta://png`, which matches no route. Bounding `rfind()` by the position of the first `?` makes it choose the dot before `url`, and the whole query survives. For a type without a question mark `find()` gives `npos`, and `rfind()` then searches the full string as it does now.

I considered getting the decoded text from `NSURL::path()` so as not to write a decoder. However, that drops a trailing slash and does nothing for a query value, because `query()` comes back without any decoding promised. A small `percentDecoded()` covers both sources. It leaves `+` alone, since an address may contain one, and a `%` that is not followed by two hex digits is copied unchanged.

All of this fits in file-local helpers, because nothing else needs them and the class's interface does not have to grow. `queryItemValue()` returns the value still encoded, so that `addressFromText()` can decide whether to decode it. It distinguishes a missing item from an empty one, which is what lets a bare `skip` count. If an item is repeated, the first occurrence is used.

Tests should pin down that the raw, the encoded and the `src` form all reach `handleUrl()` with an equal URL, and that a raw address keeps its own `%20` and its own `src` item. They should also check `last?skip`, `last?skip=0` and `last/skip` against the `SkipEditor` setting, and a quick action whose query contains a dot. A link with no usable address should be checked too, to confirm that it is still refused as it is now.

@@ -5,6 +5,12 @@
  * decoded in the background and come back to the main queue with either a picture or a message.
  * The window must have its root navigation controller before anything is routed, because the home
  * screen is found as that controller's first entry.
+ *
+ * The arguments of a "zorvanta" link stand in its path or in its query:
+ *   zorvanta://url/<address>   or  zorvanta://url?src=<address>
+ *   zorvanta://last/skip       or  zorvanta://last?skip  (clipboard and paste likewise)
+ * The address is written as it is or percent-encoded as a whole. In the query it has to be encoded
+ * when it holds a '&' or a '#', which would end it there.
  */
 #include "app/AppDelegate.h"
 
@@ -28,6 +34,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +47,96 @@
 
 // sizeof counts the terminating null, hence the subtraction: the prefix is 15 characters long.
 constexpr size_t urlRoutePrefixLength = sizeof("zorvanta://url/") - 1;
+
+// -1 for a character that is no hex digit.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes one level of percent-encoding. A '%' without two hex digits stays as it is, and so does a
+// '+', which an address may hold itself.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The value of the first query item with the name, still encoded as written: empty for an item
+// without a value, nullopt without such an item.
+std::optional<std::string> queryItemValue(const NSURL& url, std::string_view name)
+{
+    const std::string query = url.query().value_or("");
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        auto equals = item.find('=');
+        if (item.substr(0, equals) != name)
+            continue;
+        return equals == std::string_view::npos ? std::string() : std::string(item.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Asked for by "skip" in the path, or by a "skip" query item whose value does not deny it.
+bool skipsEditor(const NSURL& url)
+{
+    if (url.path().find("skip") != std::string::npos)
+        return true;
+    auto value = queryItemValue(url, "skip");
+    if (!value)
+        return false;
+    std::string answer = lowercased(*value);
+    return answer != "0" && answer != "false" && answer != "no";
+}
+
+// The text is decoded only when it has no host as written: decoding an address that was not encoded
+// as a whole would break the escapes that belong to it.
+std::optional<NSURL> addressFromText(const std::string& text)
+{
+    auto written = NSURL::URLWithString(text);
+    if (written && written->host())
+        return written;
+    auto decoded = NSURL::URLWithString(percentDecoded(text));
+    return decoded && decoded->host() ? decoded : written;
+}
+
+// The address a "url" link carries. What follows the prefix goes first, and "src" counts only in a
+// link without a path, because the query of an address in the path reads as the link's own.
+std::optional<NSURL> addressInLink(const NSURL& url)
+{
+    const std::string& text = url.absoluteString();
+    auto address
+        = addressFromText(text.size() > urlRoutePrefixLength ? text.substr(urlRoutePrefixLength) : std::string());
+    if (address && address->host())
+        return address;
+    std::string path = url.path();
+    if (path.empty() || path == "/") {
+        if (auto source = queryItemValue(url, "src"))
+            return addressFromText(*source);
+    }
+    return address;
+}
 
 }
 
@@ -104,12 +202,9 @@
 {
     auto home = homeScreen();
     std::string host = url.host().value_or("");
-    bool skips = url.path().find("skip") != std::string::npos;
     auto manager = App::assetManager();
     if (host == "url") {
-        const std::string& text = url.absoluteString();
-        std::string rest = text.size() > urlRoutePrefixLength ? text.substr(urlRoutePrefixLength) : std::string();
-        home->handleUrl(rest.empty() ? std::nullopt : NSURL::URLWithString(rest));
+        home->handleUrl(addressInLink(url));
     } else if (host == "camera") {
         home->handleCamera();
     } else if (host == "cameraroll" || host == "camera-roll" || host == "photos") {
@@ -118,11 +213,11 @@
         home->handleCameraRoll();
     } else if (host == "last") {
         manager->refreshCameraRoll();
-        if (skips)
+        if (skipsEditor(url))
             App::turnOn("SkipEditor");
         home->handleLastPicture();
     } else if (host == "clipboard" || host == "paste") {
-        if (skips)
+        if (skipsEditor(url))
             App::turnOn("SkipEditor");
         home->handlePaste();
     }
@@ -201,7 +296,9 @@
 
 bool AppDelegate::handleShortcutItem(const std::string& shortcutType)
 {
-    auto dot = shortcutType.rfind('.');
+    // Dots after a '?' belong to the link's query, for example to an address in it, and do not
+    // separate parts of the type. Without a '?' the whole type is searched.
+    auto dot = shortcutType.rfind('.', shortcutType.find('?'));
     std::string last = dot == std::string::npos ? shortcutType : shortcutType.substr(dot + 1);
     if (auto url = NSURL::URLWithString("zorvanta://" + last))
         handleURL(*url);
